When reportStop describes a stop that is neither a breakpoint nor a signal, the code that reads lldb's stop description appears twice, buffer size included. Read it in a single place, so the two cases cannot drift apart. The reported text must stay the same.

In the switch over the stop reason, the eStopReasonException case and the default case each declare a zeroed 256-byte char array, pass it with its size to GetStopDescription and build report.description from it. They differ only in that the exception case puts "Exception: " in front and sets the reason to Reason::other explicitly. The raw buffer is also why both cases need braces, so two simple assignments take up most of the end of the switch. Anyone who changes the buffer size or how the text is read has to remember to do it twice.

I put the read into a small function, stopDescription, in the file's anonymous namespace, where free helpers such as trimmed already are. It takes the thread by non-const reference, as lldb's API objects are usually passed here, and returns a std::string. A private member would need a declaration in the header for something that uses no state of LineDebugger. Merging the two cases into one with a test for the exception reason would also remove the repetition, but it would bring back inside the case a distinction that the switch already makes.

The output does not change. If lldb describes an exception stop as "bad access", the present lines give "Exception: bad access", and so do the new ones. If a stop that reaches the default case is described as "step over", the description is "step over" both before and after. If lldb writes nothing into the buffer, the zeroed array still yields an empty string, so the exception case gives "Exception: " and the default case gives empty text. The buffer stays at 256 bytes, so a long description is cut off at the same length.

The default case still leaves the reason alone, which is correct because StopReport starts with Reason::other. A test should pin down the description for one exception stop and for one stop that reaches the default case, with the prefix present only in the first.

@@ -37,6 +37,14 @@
         if (function.starts_with (trap))
             return true;
     return false;
+}
+
+// What lldb says about the thread's stop; empty when it says nothing.
+std::string stopDescription (lldb::SBThread& thread)
+{
+    char description[256] = {};
+    thread.GetStopDescription (description, sizeof (description));
+    return description;
 }
 
 std::string trimmed (const std::string& text)
@@ -299,20 +307,12 @@
                 }
             break;
         case lldb::eStopReasonException:
-        {
-            char description[256] = {};
-            thread.GetStopDescription (description, sizeof (description));
             report.reason = StopReport::Reason::other;
-            report.description = std::string ("Exception: ") + description;
-            break;
-        }
+            report.description = "Exception: " + stopDescription (thread);
+            break;
         default:
-        {
-            char description[256] = {};
-            thread.GetStopDescription (description, sizeof (description));
-            report.description = description;
-            break;
-        }
+            report.description = stopDescription (thread);
+            break;
     }
 
     // A failed assert or an abort stops inside the SDK's trap: the code to look at is the
